An emulated bridge appears in the test bed's sysfs as a USB device only. The entry says that it has one interface, yet no such interface exists below it. A program run inside the bed therefore cannot find the interface, its class or the driver holding it at plug-in the way it would on a real system.

Each bridge that is plugged in should also show its interface 0 in sysfs, matching the bridge's descriptors and naming the driver bound at that moment, if any. Unplugging should take the interface away with its own removal event, before the device's.

The record that addBridge assembles describes one object, the USB device. It gives attributes such as busnum, devnum, speed, bConfigurationValue and bNumInterfaces, and it ends with the descriptors line. Then the text goes to umockdev. The bNumInterfaces attribute is " 1", so the device claims an interface, but nothing in the record creates one. On a real system the kernel registers a second object below the device for each interface of the active configuration.

This gap matters because the interface is where driver binding lives. A bridge can be set up with serialDriverBound, which means the in-kernel serial driver holds interface 0 when the device is plugged in. Today a program learns that only through the usbfs ioctls. Anything that looks in sysfs or asks udev for a usb_interface finds nothing, whichever way the bridge was set up. Child programs started with the bed's environment see the same incomplete tree.

I want to append a second record to the same description string. As far as I know the umockdev format, a blank line separates records and umockdev_testbed_add_from_string accepts several of them in one call. The device record already ends with a newline, so one further newline produces that blank line. This keeps the existing failure path, where the first failing call fills error and qFatal prints the description. The comment there has to say that both records are printed, since the text no longer holds only one.

The alternative is a separate umockdev_testbed_add_from_string call for the interface after the ioctl handler is attached. That would need a third condition in the same if statement and a second string in the fatal message, with no gain that I can see. Keeping one call also means that the device comes first and its interface second, which is the order in which the kernel creates them.

The path follows the kernel's naming: the device's own name, a colon, the configuration value, a dot and the interface number. For a device path ending in usb1/1-1, interfacePath gives usb1/1-1/1-1:1.0. For one ending in usb1/1-2 it gives usb1/1-2/1-2:1.0. Because the name is computed from the device path, unplug can compute it again, and the bed does not have to store another string per device.

The configuration value now appears in two places, the bConfigurationValue attribute and the interface's name, so I give it a constant, ConfigurationValue. Its value is 1, so the attribute still reads "1" exactly as before. The interface number in the name is a fixed 0, which fits the rest of the emulation: EmulatedBridge speaks of interface 0 as the one that drivers hold and hosts claim.

The class, subclass, protocol and endpoint count could be written as literals, but they would then repeat what the bridge's descriptors already say. I read them from the first interface descriptor instead. Descriptors follow one another, each starting with its length and type, so interfaceDescriptor walks by length until it meets type 4. That is safer than a fixed offset, because it does not depend on what precedes the interface descriptor.

Take the example bytes 09 04 00 00 02 FF 00 00 00. The present lines turn them into nothing but part of the hex dump in the node's N: line and the descriptors line. With the new lines they also give bInterfaceNumber "00", bAlternateSetting " 0", bNumEndpoints "02", bInterfaceClass "ff", and "00" for both subclass and protocol. The udev property becomes INTERFACE=255/0/0, in decimal. The padded alternate setting and the two-digit lowercase hex values follow the kernel's own output.

The walk has two edge cases. A descriptor of length 0 would keep it in the same place forever, so the loop stops there. A list without a complete interface descriptor yields an empty result, and interfaceRecord then aborts through qFatal, naming the device path. That matches how the bed treats a record it cannot add: a broken fixture should stop the run at once, before a test fails somewhere less obvious.

For the driver I ask the bridge through interfaceDriver(), which returns "cp210x", "usbfs" or an empty string. A bridge plugged in with serialDriverBound set should therefore get E: DRIVER=cp210x, and one without it gets no DRIVER line, just as an unbound interface has none in the kernel. The property describes the moment of plug-in. A host that later detaches the driver changes the bridge but not this record, and the comment on interfaceRecord says so.

Unplugging has to change as well. At present unplug sends one "remove" event for device.sysfsPath and then removes that path. If I left it so, listeners would never hear that the interface is gone, and a link to it on the usb bus might stay behind. The new loop visits the interface path first and the device path second, sending the event and then removing the entry each time. That is the kernel's order too, and within each step the event still comes before the removal.

A listener that watches the whole usb subsystem now receives one more removal event per bridge, and probably one more for plugging in, if umockdev announces every record it adds. The interface record carries DEVTYPE=usb_interface and has no device node, so code that looks for usb_device entries should pass over it. libusb selects devices by that type as far as I know, so the existing USB tests probably see the same set of bridges, but running them should confirm this.

A test should plug in a bridge and read the attributes under 1-1:1.0, comparing them with the interface descriptor instead of with fixed values. It should check the driver property with serialDriverBound both set and unset. After unplug it should find neither directory, and a udev monitor should have received the interface's removal before the device's. A second bridge in the same bed is worth including, since it shows that each interface sits below its own device.

@@ -1,9 +1,10 @@
 /*
  * Builds a umockdev test bed and plugs emulated bridges into it. addBridge creates a bridge and a
- * UsbfsHandler bound to it. It then writes a umockdev device record with udev properties, sysfs
- * attributes and descriptors, and attaches the handler to the device node. unplug sends a removal
- * event and removes the sysfs entry, while the handler stays attached. The destructor detaches
- * every handler before releasing the bed.
+ * UsbfsHandler bound to it. It then writes a umockdev record of the device, with udev properties,
+ * sysfs attributes and descriptors, and one of its USB interface, and attaches the handler to the
+ * device node. unplug sends removal events for the interface and the device and removes their sysfs
+ * entries, while the handler stays attached. The destructor detaches every handler before
+ * releasing the bed.
  */
 #include "UsbTestBed.h"
 
@@ -16,6 +17,12 @@
 // The bus every emulated device sits on, and the major number of usbfs nodes.
 constexpr int BusNumber = 1;
 constexpr int UsbDeviceMajor = 189;
+// The active configuration of every emulated device; it is part of the interface's sysfs name.
+constexpr int ConfigurationValue = 1;
+
+// The bDescriptorType and the length of an interface descriptor.
+constexpr quint8 InterfaceDescriptorType = 4;
+constexpr int InterfaceDescriptorSize = 9;
 
 // One line of a umockdev device description; sysfs attributes end in a newline.
 QString attribute(const QString &name, const QString &value)
@@ -28,6 +35,60 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString hex2(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where sysfs keeps interface 0 of the device at `devicePath`: ".../1-1" gives ".../1-1/1-1:1.0".
+QString interfacePath(const QString &devicePath)
+{
+    return QStringLiteral("%1/%2:%3.0")
+        .arg(devicePath, devicePath.section(QLatin1Char('/'), -1))
+        .arg(ConfigurationValue);
+}
+
+// The first interface descriptor in `descriptors`, where each descriptor starts with its length
+// and type; empty when there is no complete one.
+QByteArray interfaceDescriptor(const QByteArray &descriptors)
+{
+    qsizetype start = 0;
+    while (start + InterfaceDescriptorSize <= descriptors.size()) {
+        if (quint8(descriptors[start + 1]) == InterfaceDescriptorType)
+            return descriptors.mid(start, InterfaceDescriptorSize);
+        const quint8 length = quint8(descriptors[start]);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return {};
+}
+
+// The umockdev record of interface 0 of the device at `devicePath`. DRIVER names the driver that
+// holds the interface now, at plug-in; the record does not follow later changes.
+QString interfaceRecord(const QString &devicePath, const EmulatedBridge &bridge)
+{
+    const QByteArray descriptor = interfaceDescriptor(bridge.descriptors());
+    if (descriptor.isEmpty())
+        qFatal("USB test bed: no interface descriptor for %s", qPrintable(devicePath));
+    // The byte at an offset of the interface descriptor, as the USB specification lays it out.
+    const auto field = [&descriptor](int offset) { return int(quint8(descriptor[offset])); };
+
+    QString record = QStringLiteral("P: %1\n").arg(interfacePath(devicePath).mid(4));
+    record += QStringLiteral("E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n");
+    const QString driver = bridge.interfaceDriver();
+    if (!driver.isEmpty())
+        record += QStringLiteral("E: DRIVER=%1\n").arg(driver);
+    record += QStringLiteral("E: INTERFACE=%1/%2/%3\n").arg(field(5)).arg(field(6)).arg(field(7));
+    record += attribute("bInterfaceNumber", hex2(field(2)));
+    record += attribute("bAlternateSetting", QStringLiteral("%1").arg(field(3), 2));
+    record += attribute("bNumEndpoints", hex2(field(4)));
+    record += attribute("bInterfaceClass", hex2(field(5)));
+    record += attribute("bInterfaceSubClass", hex2(field(6)));
+    record += attribute("bInterfaceProtocol", hex2(field(7)));
+    return record;
 }
 
 } // namespace
@@ -86,16 +147,18 @@
     description += attribute("busnum", QString::number(BusNumber));
     description += attribute("devnum", QString::number(address));
     description += attribute("speed", "12");
-    description += attribute("bConfigurationValue", "1");
+    description += attribute("bConfigurationValue", QString::number(ConfigurationValue));
     description += attribute("bNumInterfaces", " 1");
     description += attribute("dev", QStringLiteral("%1:%2").arg(UsbDeviceMajor).arg(address - 1));
     description += attribute("product", QString::fromLatin1(bus.product));
     if (!bus.serial.isEmpty())
         description += attribute("serial", QString::fromLatin1(bus.serial));
     description += QStringLiteral("H: descriptors=%1\n").arg(descriptors);
+    // A blank line separates the device's record from its interface's.
+    description += QLatin1Char('\n') + interfaceRecord(device.sysfsPath, *device.bridge);
 
     GError *error = nullptr;
-    // Either failure aborts the test run and prints the record that was refused.
+    // Either failure aborts the test run and prints both records.
     if (!umockdev_testbed_add_from_string(m_bed, qPrintable(description), &error) ||
         !umockdev_testbed_attach_ioctl(m_bed, qPrintable(device.deviceNode),
                                        device.handler->ioctlObject(), &error)) {
@@ -114,8 +177,11 @@
             continue;
         bridge.unplug();
         // The handler stays attached, refusing everything, for the handles still open.
-        umockdev_testbed_uevent(m_bed, qPrintable(device.sysfsPath), "remove");
-        umockdev_testbed_remove_device(m_bed, qPrintable(device.sysfsPath));
+        // As in the kernel, the interface goes before the device it belongs to.
+        for (const QString &path : {interfacePath(device.sysfsPath), device.sysfsPath}) {
+            umockdev_testbed_uevent(m_bed, qPrintable(path), "remove");
+            umockdev_testbed_remove_device(m_bed, qPrintable(path));
+        }
     }
 }
 
